The capture window is tested here in one way only: after the default delay, with a rectangle dragged from its bottom right corner. Nothing checks that pressing Ctrl+Alt+< during the window's wait yields a picture, or that the rectangle comes out the same when the drag starts at another corner. Users do both, so a break in either would go unnoticed. Please cover a desktop picture taken by the hot key, and the same rectangle dragged from each of its four corners. A hot key that never arrives should fail the test, not hang it. Keep the existing checks.

RectangleIsTheDraggedPart is the test that drives TCaptureDo. It leaves the trigger in its settings at the default, which is TCaptureTrigger::Delay, and its accepted drag runs from (259, 189) up to (220, 160). HotKeyFiresOnCtrlAltLessFromXTest does press the real keys, but its callback only increments fired. So nothing in these two tests shows that the key and the window work together.

That combination has its own ways to fail. The window has to register the character from its settings, wait without its timer running, start the timer when the callback comes, and then copy the screen. Each half can be right while the connection between them is broken. A test that presses the chord during the wait and then looks at the returned pixels covers the whole path.

The single drag direction is a similar gap. TRubberBand promises that the frame spans the pressed point and the pointer whatever the direction. With one accepted drag on a plain orange window, a frame of the right size in a slightly wrong place could still be orange at both checked corners. A second colour at a known spot makes the position visible as well as the size.

Both additions need the same scaffolding as the present rectangle test: a grabber, a hot key, the window, and a QTimer that acts from inside the window's own event loop. Copying that three times would bury what each test is about. I therefore put it in one free function, TakePicture, which takes the settings and a callback that receives the window every 50 ms. That is the interval the rectangle test uses now, so its timing stays familiar.

The hot key case brings a risk that the delay case does not have. If the chord never reaches the window, Capture waits for good and the whole test program stops there. TakePicture therefore calls GiveUp after 10 seconds. Capture is documented to return an empty picture in that case, and TBitmap::Pixel gives clInvalid outside the raster, so the colour checks fail plainly. The single-shot timer has the window as its context object, so it is dropped when the window is destroyed after a normal capture.

I limit what I claim for that guard. GiveUp is described as ending a pending wait, and I have not confirmed what it does once the user is framing a rectangle. The guard is meant for the wait before the copy, and the comment on the helper speaks of a wait only.

The chord itself is built inline in the existing hot key test: Control_L, Alt_L, Shift_L when the character sits on the shift level, then the key. The new test needs exactly the same list, so I move the lookups into a fixture member, ChordFor. It returns an empty vector when any of the four keys is missing, and both tests assert that the vector is not empty. This is as strict as the present ASSERT_TRUE over the four optionals, including the demand for a Shift key even where the character does not need it.

On a keyboard where < is the shifted character, ChordFor('<') gives four codes, namely control, alt, shift and the key. Where < has its own unshifted position, it gives three. The existing test sends the same codes in the same order as before, and its wait of up to 3000 ms for the first press is unchanged.

In the new hot key test, the callback presses the chord once, and only when Steps() is set and WaitsForHotKey() is true. That condition matters. If the window ignored the trigger and ran on the delay instead, the step machine would never report that it waits, pressed would stay false, and EXPECT_TRUE(pressed) would fail even though the picture looked right. The grab and the fake input should both go out on Qt's connection, so the grab probably reaches the server first. That fits the existing test, which also presses straight after Register.

The picture is a desktop copy with an orange window at (100, 120), 64 wide and 48 high. Its first pixel is therefore at (100, 120) and its last at (163, 167), and the test reads both. I use the desktop rather than a rectangle here so that the test depends on the trigger alone and no mouse events are involved.

For the rectangles I add CaptureDragged, which takes a list of drags, each a list of points. It presses at the first point, moves through the points and releases at the last, once the window is visible and Label1 is not, which is the condition the present lambda checks. The existing test keeps its two drags with the same points. The first, from (210, 160) to (215, 200), is 6 pixels wide and is ignored. The second gives the 40 by 30 part. The only difference in the events is one extra move at the pressed point of each drag, which leaves the 1 by 1 frame as it is.

The corner test puts a blue 8 by 8 square at (20, 10) inside the orange window, which stands at (200, 150), so the square starts at (220, 160) on the screen. Take the drag from (259, 160) to (220, 189). The frame is 259 - 220 + 1 = 40 wide and 189 - 160 + 1 = 30 high, with its top left at (220, 160). Pixel (0, 0) must then be blue, while (8, 8), just past the square, and (39, 29) must be orange. The present test has no such drag, so a frame that goes wrong only in this direction would pass today.

A frame shifted by one pixel is caught too. If it started one pixel too far right and down, (8, 8) would still be orange and (0, 0) still blue, but the far corner would be (260, 190), which is still inside the window. So these pixels do not catch that particular shift. A shift up or left does show, because (0, 0) then falls outside the square and reads orange. To close the other side I also check that (7, 7) is blue, since it is the last pixel of the square and turns orange with a shift right or down.

The four drags run in a loop with a SCOPED_TRACE that names the starting point, so a failure says which corner it came from. Each pass makes a fresh window and waits the default delay of one second, so the test adds a few seconds. I accept that, because reusing one window would also test repeated captures and make a failure harder to read. Of what the window can capture, the line at the top of the file speaks of the rectangle only, so I widen it to the capture window.

@@ -1,7 +1,10 @@
-// The screen grabber, the hot key and the rectangle capture on plain X
+// The screen grabber, the hot key and the capture window on plain X
 // windows of known colours.
 #include <gtest/gtest.h>
 #include <xcb/xtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <QLabel>
 #include <QMouseEvent>
@@ -52,6 +55,21 @@
   return ((rgb >> 16) & 0xff) | (rgb & 0xff00) | ((rgb & 0xff) << 16);
 }
 
+// Takes one picture through the capture window; watch runs every 50 ms while
+// the capture is under way. A wait that never ends is given up after 10 s:
+// the checks then fail on an empty picture instead of the test hanging.
+editor::TBitmap TakePicture(const capture::TCaptureSettings& settings,
+                            const std::function<void(capture::TCaptureDo&)>& watch) {
+  auto grabber = platform::CreateScreenGrabber();
+  auto hotKey = platform::CreateGlobalHotKey();
+  capture::TCaptureDo window(*grabber, *hotKey);
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] { watch(window); });
+  poll.start(50);
+  QTimer::singleShot(10000, &window, [&] { window.GiveUp(); });
+  return window.Capture(settings);
+}
+
 class ScreenCaptureTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +89,18 @@
     free(atom);
     TestWindow::Settle(S);
   }
+  // The keys of Ctrl+Alt+character; empty when the keyboard lacks one.
+  std::vector<xcb_keycode_t> ChordFor(char character) {
+    auto key = platform::KeyForCharacter(S.Connection, character);
+    auto ctrl = platform::KeyForKeysym(S.Connection, 0xffe3);   // Control_L
+    auto alt = platform::KeyForKeysym(S.Connection, 0xffe9);    // Alt_L
+    auto shift = platform::KeyForKeysym(S.Connection, 0xffe1);  // Shift_L
+    if (!key || !ctrl || !alt || !shift) return {};
+    std::vector<xcb_keycode_t> chord{ctrl->Code, alt->Code};
+    if (key->Shifted) chord.push_back(shift->Code);
+    chord.push_back(key->Code);
+    return chord;
+  }
   // Presses the keys in order and lets them go in reverse.
   void FakeChord(const std::vector<xcb_keycode_t>& chord) {
     auto fake = [&](uint8_t type, xcb_keycode_t code) {
@@ -114,14 +144,8 @@
   auto hotKey = platform::CreateGlobalHotKey();
   int fired = 0;
   hotKey->Register('<', [&] { ++fired; });
-  auto key = platform::KeyForCharacter(S.Connection, '<');
-  auto ctrl = platform::KeyForKeysym(S.Connection, 0xffe3);   // Control_L
-  auto alt = platform::KeyForKeysym(S.Connection, 0xffe9);    // Alt_L
-  auto shift = platform::KeyForKeysym(S.Connection, 0xffe1);  // Shift_L
-  ASSERT_TRUE(key && ctrl && alt && shift);
-  std::vector<xcb_keycode_t> chord{ctrl->Code, alt->Code};
-  if (key->Shifted) chord.push_back(shift->Code);
-  chord.push_back(key->Code);
+  const auto chord = ChordFor('<');
+  ASSERT_FALSE(chord.empty());
   FakeChord(chord);
   EXPECT_TRUE(QTest::qWaitFor([&] { return fired > 0; }, 3000));
   // Ungrabbed: the same keys no longer reach the capturer.
@@ -131,39 +155,77 @@
   EXPECT_EQ(fired, 1);
 }
 
+// The capture window waits for the key, then copies the screen.
+TEST_F(ScreenCaptureTest, HotKeyTakesTheDesktop) {
+  TestWindow pattern(S, S.Root, 100, 120, 64, 48, kOrange);
+  const auto chord = ChordFor('<');
+  ASSERT_FALSE(chord.empty());
+  capture::TCaptureSettings settings;
+  settings.Trigger = capture::TCaptureTrigger::HotKey;
+  settings.HotKey = '<';
+  settings.Source = capture::TCaptureSource::Desktop;
+  bool pressed = false;
+  const editor::TBitmap desktop = TakePicture(settings, [&](capture::TCaptureDo& window) {
+    if (pressed || !window.Steps() || !window.Steps()->WaitsForHotKey()) return;
+    pressed = true;
+    FakeChord(chord);
+  });
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(desktop.Pixel(100, 120), Raster(kOrange));
+  EXPECT_EQ(desktop.Pixel(163, 167), Raster(kOrange));
+}
+
 void SendMouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButtons held) {
   QMouseEvent e(type, p, w->mapToGlobal(p), Qt::LeftButton, held, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &e);
 }
 
+// The part framed by the drags, made in order once the frozen copy is up.
+// Each drag presses at its first point and lets go at its last.
+editor::TBitmap CaptureDragged(const std::vector<std::vector<QPoint>>& drags) {
+  capture::TCaptureSettings settings;
+  settings.Source = capture::TCaptureSource::Rectangle;
+  bool dragged = false;
+  return TakePicture(settings, [&](capture::TCaptureDo& window) {
+    if (dragged || !window.isVisible() || window.Label1->isVisible()) return;
+    dragged = true;
+    for (const auto& drag : drags) {
+      SendMouse(&window, QEvent::MouseButtonPress, drag.front(), Qt::LeftButton);
+      for (QPoint p : drag) SendMouse(&window, QEvent::MouseMove, p, Qt::LeftButton);
+      SendMouse(&window, QEvent::MouseButtonRelease, drag.back(), Qt::NoButton);
+    }
+  });
+}
+
 TEST_F(ScreenCaptureTest, RectangleIsTheDraggedPart) {
   TestWindow pattern(S, S.Root, 200, 150, 80, 60, kOrange);
-  auto grabber = platform::CreateScreenGrabber();
-  auto hotKey = platform::CreateGlobalHotKey();
-  capture::TCaptureDo window(*grabber, *hotKey);
-  // Once the frozen copy is up: a drag too small (ignored), then a real one
-  // from the bottom right up to the left.
-  QTimer drag;
-  drag.setInterval(50);
-  QObject::connect(&drag, &QTimer::timeout, [&] {
-    if (!window.isVisible() || window.Label1->isVisible()) return;
-    drag.stop();
-    SendMouse(&window, QEvent::MouseButtonPress, {210, 160}, Qt::LeftButton);
-    SendMouse(&window, QEvent::MouseMove, {215, 200}, Qt::LeftButton);
-    SendMouse(&window, QEvent::MouseButtonRelease, {215, 200}, Qt::NoButton);
-    SendMouse(&window, QEvent::MouseButtonPress, {259, 189}, Qt::LeftButton);
-    SendMouse(&window, QEvent::MouseMove, {230, 170}, Qt::LeftButton);
-    SendMouse(&window, QEvent::MouseMove, {220, 160}, Qt::LeftButton);
-    SendMouse(&window, QEvent::MouseButtonRelease, {220, 160}, Qt::NoButton);
-  });
-  drag.start();
-  capture::TCaptureSettings settings;
-  settings.Source = capture::TCaptureSource::Rectangle;
-  const editor::TBitmap part = window.Capture(settings);
+  // A drag too small (ignored), then a real one from the bottom right up to
+  // the left.
+  const editor::TBitmap part = CaptureDragged(
+      {{{210, 160}, {215, 200}}, {{259, 189}, {230, 170}, {220, 160}}});
   EXPECT_EQ(part.Width(), 40);
   EXPECT_EQ(part.Height(), 30);
   EXPECT_EQ(part.Pixel(0, 0), Raster(kOrange));
   EXPECT_EQ(part.Pixel(39, 29), Raster(kOrange));
 }
 
+// The blue square sits in the top left of the part wherever the drag starts.
+TEST_F(ScreenCaptureTest, RectangleIsTheSameFromEveryCorner) {
+  TestWindow pattern(S, S.Root, 200, 150, 80, 60, kOrange);
+  TestWindow mark(S, pattern.Id, 20, 10, 8, 8, kBlue);
+  const QPoint topLeft(220, 160), topRight(259, 160), bottomLeft(220, 189), bottomRight(259, 189);
+  const std::vector<std::vector<QPoint>> drags{{topLeft, bottomRight}, {topRight, bottomLeft},
+                                               {bottomLeft, topRight}, {bottomRight, topLeft}};
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(testing::Message() << "from " << drag[0].x() << ", " << drag[0].y());
+    const editor::TBitmap part = CaptureDragged({drag});
+    EXPECT_EQ(part.Width(), 40);
+    EXPECT_EQ(part.Height(), 30);
+    EXPECT_EQ(part.Pixel(0, 0), Raster(kBlue));
+    EXPECT_EQ(part.Pixel(7, 7), Raster(kBlue));
+    EXPECT_EQ(part.Pixel(8, 8), Raster(kOrange));
+    EXPECT_EQ(part.Pixel(39, 29), Raster(kOrange));
+  }
+}
+
 }  // namespace
